The reconstruction tests compare plain ranges, streams and the peak pass, but they leave out the scanned range and its two-step form. A wrong peak, a missed non-finite sample, a late read of the caller's input or a loop budget that is not returned would pass unnoticed here. Extend the tests so that scanned ranges must match `reconstruct_range` bit for bit, with a peak and finiteness that belong to the requested range. The two-step form must also be pinned: input reuse, moving, budgets and range bounds. Existing checks stay as they are.

The header offers two further ways to get a range of output samples: `reconstruct_range_scanned`, which also returns a `SampleScan`, and `RangeReconstruction`, which splits the work into a constructor and `run`. The tests I am about to extend call `reconstruct_range`, `reconstruct_stream` and `reconstruct_peak`. None of the places I touch asks anything of the scan or of the two-step object, although both carry promises that are easy to break without an obvious symptom.

The most basic promise is that the values are the same bits as those of `reconstruct_range`. The pool test already compares bit patterns through `bits_of`, and that is the right tool here, because an ordinary comparison would accept −0.0 for +0.0. The obstacle is that `bits_of` takes a `const std::vector<double>&`, while a scanned range stores its values in a `base::LargeArray<double>`.

I could copy each array into a vector before the comparison, or write a second `bits_of`. Taking a `std::span<const double>` is simpler: the body only uses `size`, `empty` and `data`, which a span has as well. The existing calls keep compiling. A vector converts to a span of const elements even when it is a temporary, and it lives until the end of the full expression. The call that passes two iterators in braces now builds a span over that part of `calling` instead of a copied vector, with the same elements.

For the scan I need an independent expectation. A small helper, `scan_of`, adds the values of a plain range one at a time through `SampleScan::add`. The peak is a maximum, so the order in which the implementation visits the samples does not matter and exact equality is justified. The helper does rely on `add` being right, so `add` gets a direct test of its own.

In the pool test, the scanned form goes next to the existing comparisons with `calling`, once for each `PairParallelism` value. That covers the rate pairs of that test without a second table. The whole output is requested there, which leaves one kind of mistake undetected: a scan that covers more samples than the caller asked for.

A separate test therefore puts a loud sample of 8.0 at `x[750]` in a track of 1500 noise samples. At 8000 to 16000 Hz the output has 3000 samples and the loud one appears around index 1500. The range of 401 samples from index 37 ends at 437, and the last 129 samples start at 2871, so neither contains it. A scan taken over the whole track would report a peak near 8 for both ranges, whereas `scan_of(part)` gives a much smaller value. The two longer ranges do contain the loud sample.

That test uses the pairs 8000 to 16000, 9600 to 35280 and 8000 to 8000. The last one matters because the header describes equal rates as a path of their own, which emits in time order, so agreement on the phase path says nothing about it. Low rates are also cheap, since the padding is probably proportional to the source rate.

For the two-step form, the header says that after the constructor the input is no longer read and that its owner may free it. Freeing the vector in a test would make a late read undefined behaviour, which might go unnoticed. Overwriting every input sample with a quiet NaN is defined and much louder: any late use of `x` would put NaN into the output and break both the bit comparison and `all_finite`. The same test moves the object before calling `run`, because it is documented as move-only and a caller that prepares the next channel early would naturally hold it that way.

The loop budget needs two statements. It may limit how many loops run but must not change the values, and each loop that took from it gives back when it ends. I try budgets of 0, 1 and 3 with the pool. After `run` returns, the test must be able to take exactly that many again and then be refused. With a budget of 3, a lost `give_back` makes one of the three `try_take` calls fail, while a surplus one makes the final call succeed. The test does not assert how many extra loops really started, since that depends on the number of processors.

`RangeBounds` already tries six samples from `total - 5`, which is one past the end, and it checks that `reconstruct_range` throws. Both the scanned function and the `RangeReconstruction` constructor are documented to refuse the same range, so I ask for `base::InternalError` from each. For the two-step form it matters that the constructor itself throws, and not `run`, so the check only constructs the object. An empty scanned range from index 3 must give an empty array, as the plain function gives an empty vector.

Non-finite samples need care, because the peak alone hides them. One NaN in the input enters every sum of the forward transform and then every output sample. The peak therefore stays at 0.0, which looks exactly like silence, and `all_finite` is the one field that tells the two apart. I place a NaN at input sample 500 of 1000 and request the first 200 output samples at twice the rate, which lie well before its output time of 1000. The expected scan is a peak of 0.0 with `all_finite` false.

The direct test of `SampleScan` pins the corner values. After 0.5 and −0.75 the peak is 0.75 and everything is finite. Merging a scan that saw NaN and 0.25 keeps 0.75 but clears `all_finite`, which shows that the flag is merged even when the other peak is lower. The largest finite double still counts as finite, and negative infinity gives an infinite peak and a false flag.

Finally, the peak test already computes `largest` from the stream and holds `reconstruct_peak` to it. One more line asks the whole-track scan for the same number. This ties the scan to the samples that a sink sees, where the other new tests compare it with `reconstruct_range`.

All of this only adds expectations, and each follows from the header's contract. The two includes, `<limits>` and `<span>`, cover the names that the new code uses. The existing assertions keep their meaning, because `bits_of` still yields one 64-bit pattern per value.

@@ -8,9 +8,11 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -331,8 +333,15 @@
   for (std::size_t c = 0; c < inputs.size(); ++c) EXPECT_EQ(got[c], expected[c]) << c;
 }
 
+// The scan of `values` added one by one: what a scanned range must report.
+SampleScan scan_of(std::span<const double> values) {
+  SampleScan scan;
+  for (double v : values) scan.add(v);
+  return scan;
+}
+
 // Bit patterns, so that even −0.0 against +0.0 would count as a difference.
-std::vector<std::uint64_t> bits_of(const std::vector<double>& values) {
+std::vector<std::uint64_t> bits_of(std::span<const double> values) {
   std::vector<std::uint64_t> bits(values.size());
   if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
   return bits;
@@ -370,6 +379,13 @@
     EXPECT_EQ(bits_of(reconstruct_range(x, plan, start, count, PairParallelism::Pool)),
               bits_of({calling.begin() + static_cast<std::ptrdiff_t>(start),
                        calling.begin() + static_cast<std::ptrdiff_t>(start + count)}));
+    // The scanned form gives the same bits, and their scan, on either route.
+    for (const PairParallelism route : {PairParallelism::CallingThread, PairParallelism::Pool}) {
+      const ScannedRange scanned = reconstruct_range_scanned(x, plan, 0, total, route);
+      EXPECT_EQ(bits_of(scanned.values.span()), bits_of(calling));
+      EXPECT_EQ(scanned.scan.peak, scan_of(calling).peak);
+      EXPECT_TRUE(scanned.scan.all_finite);
+    }
     if (&c != &cases[0]) continue;
     const auto nested = base::run_per_channel<std::vector<double>>(2, [&](std::size_t) {
       return reconstruct_range(x, plan, 0, total, PairParallelism::Pool);
@@ -386,11 +402,88 @@
   const std::uint64_t total = output_length(x.size(), plan);
   EXPECT_EQ(reconstruct_range(x, plan, total - 5, 5).size(), 5u);
   EXPECT_TRUE(reconstruct_range(x, plan, 3, 0).empty());
+  EXPECT_TRUE(reconstruct_range_scanned(x, plan, 3, 0).values.empty());
+  EXPECT_THROW(reconstruct_range_scanned(x, plan, total - 5, 6), base::InternalError);
+  // The two-step form refuses the range in its first step already.
+  EXPECT_THROW(RangeReconstruction(x, plan, total - 5, 6), base::InternalError);
   try {
     reconstruct_range(x, plan, total - 5, 6);
     FAIL();
   } catch (const base::InternalError& e) {
     EXPECT_STREQ(e.what(), "range outside the output");
+  }
+}
+
+// The scan belongs to the requested range: the loud sample in the middle of
+// the track must not show in the peak of a range that does not contain it.
+TEST(Reconstruct, ScannedRangeEqualsRangeBitForBit) {
+  const RatePair pairs[] = {{8000, 16000}, {9600, 35280}, {8000, 8000}};
+  std::vector<double> x = noise(1500, 17);
+  x[750] = 8.0;
+  for (const RatePair& r : pairs) {
+    SCOPED_TRACE(std::to_string(r.source_hz) + " -> " + std::to_string(r.target_hz));
+    const auto plan = plan_reconstruction(r.source_hz, r.target_hz, kNyquist);
+    const std::uint64_t total = output_length(x.size(), plan);
+    const std::uint64_t ranges[][2] = {{0, total}, {1, total - 1}, {37, 401}, {total - 129, 129}};
+    for (const auto& range : ranges) {
+      SCOPED_TRACE("range " + std::to_string(range[0]) + " + " + std::to_string(range[1]));
+      const std::vector<double> part = reconstruct_range(x, plan, range[0], range[1]);
+      const ScannedRange scanned = reconstruct_range_scanned(x, plan, range[0], range[1]);
+      EXPECT_EQ(bits_of(scanned.values.span()), bits_of(part));
+      EXPECT_EQ(scanned.scan.peak, scan_of(part).peak);
+      EXPECT_TRUE(scanned.scan.all_finite);
+    }
+  }
+}
+
+// One NaN in the input reaches every output sample, also those far from it:
+// the peak stays 0 as for silence, and `all_finite` tells the difference.
+TEST(Reconstruct, ScanReportsNaNFromTheInput) {
+  std::vector<double> x = noise(1000, 29);
+  x[500] = std::nan("");
+  const auto plan = plan_reconstruction(8000, 16000, kNyquist);
+  const ScannedRange scanned = reconstruct_range_scanned(x, plan, 0, 200);
+  EXPECT_EQ(scanned.scan.peak, 0.0);
+  EXPECT_FALSE(scanned.scan.all_finite);
+}
+
+// Between the two steps the caller may reuse its input and move the object;
+// the NaNs written over the input would show in any value still read from it.
+TEST(Reconstruct, TwoStepRangeNoLongerReadsItsInput) {
+  const RatePair pairs[] = {{8000, 16000}, {9600, 35280}, {8000, 8000}};
+  for (const RatePair& r : pairs) {
+    SCOPED_TRACE(std::to_string(r.source_hz) + " -> " + std::to_string(r.target_hz));
+    std::vector<double> x = noise(1700, 19);
+    const auto plan = plan_reconstruction(r.source_hz, r.target_hz, kNyquist);
+    const std::uint64_t start = 21;
+    const std::uint64_t count = output_length(x.size(), plan) - 21 - 50;
+    const std::vector<double> expected = reconstruct_range(x, plan, start, count);
+    RangeReconstruction prepared(x, plan, start, count);
+    std::fill(x.begin(), x.end(), std::numeric_limits<double>::quiet_NaN());
+    RangeReconstruction moved = std::move(prepared);
+    const ScannedRange got = moved.run(PairParallelism::CallingThread);
+    EXPECT_EQ(bits_of(got.values.span()), bits_of(expected));
+    EXPECT_EQ(got.scan.peak, scan_of(expected).peak);
+    EXPECT_TRUE(got.scan.all_finite);
+  }
+}
+
+// A budget limits how many loops run, not what they compute, and all that was
+// taken from it is back when `run` returns.
+TEST(Reconstruct, LoopBudgetKeepsTheValuesAndIsGivenBack) {
+  const std::vector<double> x = noise(1700, 23);
+  const auto plan = plan_reconstruction(9600, 35280, kNyquist);
+  const std::uint64_t total = output_length(x.size(), plan);
+  const std::vector<double> expected = reconstruct_range(x, plan, 0, total);
+  for (const std::size_t loops : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(loops) + " extra loops");
+    LoopBudget budget(loops);
+    RangeReconstruction range(x, plan, 0, total);
+    const ScannedRange got = range.run(PairParallelism::Pool, &budget);
+    EXPECT_EQ(bits_of(got.values.span()), bits_of(expected));
+    EXPECT_EQ(got.scan.peak, scan_of(expected).peak);
+    for (std::size_t i = 0; i < loops; ++i) EXPECT_TRUE(budget.try_take()) << i;
+    EXPECT_FALSE(budget.try_take());
   }
 }
 
@@ -473,6 +566,9 @@
     EXPECT_EQ(reconstruct_peak(x, plan, nullptr), largest);
     const std::atomic<bool> running{false};
     EXPECT_EQ(reconstruct_peak(x, plan, &running), largest);
+    // The scan of the whole output as one range agrees with the peak pass.
+    const std::uint64_t total = output_length(x.size(), plan);
+    EXPECT_EQ(reconstruct_range_scanned(x, plan, 0, total).scan.peak, largest);
     // The sink of the same name, and a sink wrapped around it, see the same.
     double streamed = 0.0;
     reconstruct_stream(x, plan, peak_sink(&streamed), nullptr);
@@ -488,6 +584,30 @@
   EXPECT_EQ(reconstruct_peak(x, plan_reconstruction(8000, 16000, kNyquist), &cancel), 0.0);
 }
 
+TEST(Sinks, ScanPassesOverNaNButReportsIt) {
+  SampleScan scan;
+  scan.add(0.5);
+  scan.add(-0.75);
+  EXPECT_EQ(scan.peak, 0.75);
+  EXPECT_TRUE(scan.all_finite);
+
+  SampleScan with_nan;
+  with_nan.add(std::nan(""));
+  with_nan.add(0.25);
+  EXPECT_EQ(with_nan.peak, 0.25);
+  EXPECT_FALSE(with_nan.all_finite);
+  scan.add(with_nan);  // the lower peak loses, the flag still counts
+  EXPECT_EQ(scan.peak, 0.75);
+  EXPECT_FALSE(scan.all_finite);
+
+  SampleScan loud;
+  loud.add(-std::numeric_limits<double>::max());
+  EXPECT_TRUE(loud.all_finite);
+  loud.add(-std::numeric_limits<double>::infinity());
+  EXPECT_EQ(loud.peak, std::numeric_limits<double>::infinity());
+  EXPECT_FALSE(loud.all_finite);
+}
+
 TEST(Sinks, VecStoresOnlyItsRange) {
   VecSinkContext context;
   context.start = 10;
